The ISP page invites users to pick their provider from the list, but on a fresh run that list holds at most one entry, the last name chosen. Someone who switches between providers has to retype the other name each time. Please offer up to eight earlier choices as well, most recent first and without repeats. The existing registry value must keep its name and meaning, and a missing key must still not be created. When the page is shown again, the remembered name should select the entry that equals it, not a longer one that merely starts with it.

The list on this page is emptied at the first activation and then receives only what the registry remembers, which is the single string under `kRegistryValue`. When the user leaves the page, `OnKillActive` overwrites that string with the new choice, so the previous name is lost. A user who alternates between two providers therefore finds just one of them in the list at the start of every run.

The cause lies in what is stored, not in the combo box. The box already handles several entries, and typed names stay in it for as long as the page object lives. What is missing is a place to keep older names and a step that puts them in the list at the first activation.

I keep the earlier names as numbered values beside the existing one: "IspSelection1" for the latest earlier choice, up to "IspSelection8". The existing value still holds the last choice and nothing else, so anything that reads it gets what it gets today. Packing all names into one string would need a separator and an escaping rule for names that contain it. Numbered values avoid both, and every remembered name remains an ordinary string.

Reading goes through a helper that starts with the last choice, continues through the eight numbered values, and skips empty names and names that are already present ignoring case. A missing value, or one of another type, reads as empty through `GetStringOr`, so a registry with only the existing value gives a one-entry list, exactly as now. If the existing value is absent but numbered ones are there, the list is filled and the selection stays at -1 with empty text.

Writing reads the same list, takes out the chosen name if it is there, puts it at the front and stores the result by position. With "Acme" as the last choice and nothing earlier, choosing "Birch" today leaves only "Birch" in the registry. With the new code, `IspSelection` is "Birch" and `IspSelection1` is "Acme", so the next run lists both with "Birch" selected. Choosing "Acme" again swaps the two and creates no third value.

Each registry write rewrites the hive file, so I compare a value with its new content first and write only when they differ. Confirming the same provider again then costs no write at all. The comparison is case-sensitive, so a change of spelling is still stored. The results of the writes remain ignored as they are now, and the `KeyExists` check stays in front of all of them, so a missing key is still not created.

A longer list makes a weakness in the selection step matter more. The loop takes the first entry that starts with the remembered name, even when a later entry equals it. Take a list of "Acme Online" followed by "Acme", with "Acme" remembered. The present loop picks index 0, and leaving the page would then store "Acme Online", which the user did not choose. Looking for an equal entry first gives index 1. The prefix search stays as a fallback, so a remembered "acme" still selects "ACME Online" when no entry equals it.

I considered solving that by sorting the entries or moving the remembered one to the front at every activation. That is riskier, because the class keeps `m_nLastIndex` to notice a change of provider, and reordering the list while the page lives would make the same index mean another name. So the order is fixed at the first activation and later names are only appended. The most-recent-first order is applied in the registry and appears in the list on the next run.

`TakeTypedName` already has its own loop that compares the typed name with each entry ignoring case. The same lookup is now needed when reading, when storing and when selecting, so I put it into one helper and use it there too. The behaviour of `TakeTypedName` does not change: the first equal entry wins, it is selected only when nothing is selected, and otherwise the typed name is appended.

Tests should cover a registry with only the existing value, which must give one selected entry, and two runs with different names, which must give both with the latest first. Another should choose ten different names in turn and expect nine entries, the last choice plus eight, with the very first name gone. Choosing a listed earlier name must not duplicate it, and leaving the page with the key missing must leave it missing. Finally, the "Acme Online" and "Acme" case should pin the equal entry, with a companion case for the prefix fallback.

@@ -1,5 +1,8 @@
 // The ISP step.
 #include "netwizard/pages/ispselectionpage.h"
+
+#include <string>
+#include <vector>
 
 #include "netwizard/frame/messagetext.h"
 #include "netwizard/frame/wizardcontroller.h"
@@ -16,6 +19,49 @@
     "the wizard and turn on the \"Confirm Each Setting\" check box \r\n2) Enter a new name in the list below\r\n\r\n"
     "This will allow you to step through the settings and enter your configuration rather than accepting the "
     "wizard's guesses.";
+
+// How many names chosen before the last one are remembered with it.
+constexpr int kMaxEarlierNames = 8;
+
+// The registry value of a remembered name: kRegistryValue itself for the last choice (age 0), and
+// "IspSelection1" to "IspSelection8" for the choices before it, the latest first.
+std::string RememberedValueName(int age) {
+    const std::string base = CIspSelectionPage::kRegistryValue;
+    return age == 0 ? base : base + std::to_string(age);
+}
+
+// The index of the first entry that equals name ignoring case, or -1.
+int FindName(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (str::ToLower(names[i]) == str::ToLower(name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The remembered names, the last choice first, without empty names and repeats.
+std::vector<std::string> RememberedNames(const reg::Hive& hive, const std::string& key) {
+    std::vector<std::string> names;
+    for (int age = 0; age <= kMaxEarlierNames; ++age) {
+        const std::string name =
+            hive.GetStringOr(reg::Root::CurrentUser, key, RememberedValueName(age), std::string());
+        if (!name.empty() && FindName(names, name) < 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Makes name the last choice and the other remembered names the earlier ones; the oldest drops
+// out when there are too many. A value that holds its name already is not written again.
+void RememberName(reg::Hive& hive, const std::string& key, const std::string& name) {
+    std::vector<std::string> names = RememberedNames(hive, key);
+    const int known = FindName(names, name);
+    if (known >= 0) names.erase(names.begin() + known);
+    names.insert(names.begin(), name);
+    for (int age = 0; age <= kMaxEarlierNames && age < static_cast<int>(names.size()); ++age) {
+        const std::string valueName = RememberedValueName(age);
+        const std::string& wanted = names[static_cast<size_t>(age)];
+        if (hive.GetStringOr(reg::Root::CurrentUser, key, valueName, std::string()) != wanted)
+            (void)hive.SetString(reg::Root::CurrentUser, key, valueName, wanted);
+    }
+}
 
 // True when text begins with prefix, comparing both in lower case; the size test comes first, so
 // substr is never asked for more text than there is. Example: "Acme Net" against "acme" is true,
@@ -59,10 +105,11 @@
 void CIspSelectionPage::OnSetActive() {
     CVerificationPage::OnSetActive();
     PageControl& box = *Control(IDC_ISP);
-    // m_bRefillPending starts true, so only the first activation empties the list; later
-    // activations keep the entries added from typed names or the registry.
+    // m_bRefillPending starts true, so only the first activation fills the list with the
+    // remembered names; later activations keep the entries and their order, and typed names
+    // are appended to them.
     if (m_bRefillPending) {
-        box.items.clear();
+        box.items = RememberedNames(reg::Hive(), RegistryKey());
         box.selected = -1;
         box.value.clear();
         m_bRefillPending = false;
@@ -70,10 +117,11 @@
     // A missing key or value, or one of another type, reads as empty.
     const std::string remembered =
         reg::Hive().GetStringOr(reg::Root::CurrentUser, RegistryKey(), kRegistryValue, std::string());
-    // The remembered name selects the first entry that starts with it, ignoring case, so "acme"
-    // picks "ACME Online". With no such entry it is appended and selected as the last entry.
+    // The remembered name selects the entry that equals it, ignoring case, else the first entry
+    // that starts with it, so "acme" picks "ACME Online" only when there is no "ACME". With no
+    // such entry it is appended and selected as the last entry.
     if (!remembered.empty()) {
-        int found = -1;
+        int found = FindName(box.items, remembered);
         for (size_t i = 0; i < box.items.size() && found < 0; ++i)
             if (StartsWithNoCase(box.items[i], remembered)) found = static_cast<int>(i);
         if (found < 0) {
@@ -109,12 +157,11 @@
     if (box.value.empty()) return;
     // The typed name is matched against every entry ignoring case. For example, "acme" selects an
     // entry "ACME", and Select then replaces the text with the entry's spelling.
-    for (size_t i = 0; i < box.items.size(); ++i) {
-        if (str::ToLower(box.items[i]) == str::ToLower(box.value)) {
-            // The name typed is an entry already: that entry is the choice.
-            if (box.selected < 0) Select(static_cast<int>(i));
-            return;
-        }
+    const int known = FindName(box.items, box.value);
+    if (known >= 0) {
+        // The name typed is an entry already: that entry is the choice.
+        if (box.selected < 0) Select(known);
+        return;
     }
     // A new name becomes the last entry and is selected; UpdateView shows the longer list.
     box.items.push_back(box.value);
@@ -154,7 +201,7 @@
     const std::string key = RegistryKey();
     // The key is opened for writing, never created; a failure changes nothing.
     if (auto exists = hive.KeyExists(reg::Root::CurrentUser, key); exists && *exists)
-        (void)hive.SetString(reg::Root::CurrentUser, key, kRegistryValue, name);
+        RememberName(hive, key, name);
     Settings().m_strIspName = name;
     return true;
 }
